The preferences fuzz target sets the input's first line as a key, but it checks only that the key is present afterwards, not its value. It also never tries a second spelling that differs only in letter case, which the scheme must refuse. A key that is taken should keep its value through a save and load, and its case-swapped spelling should be refused without leaving a trace.

checkKeySaves sets one key with the value "v" in the custom scheme and compares the result of setValue with whether getValue finds the key, once before the save and once after the load. Both comparisons look only at getValue's return value. The string it delivers in stored is never read, so a save or load that kept the key but changed its value would pass. Each call also sets only one key, so within this function the rule about two keys that differ only in letter case is never exercised.

That rule deserves a check of its own. XAP_PrefsScheme::setValue promises to return UT_FALSE for such a key and to change nothing, not even the tick. UT_AlphaHashTable refuses a name equal to an indexed one ignoring case, but its entry still stays in the plain table, where an exact lookup reaches it. If the scheme did not look the key up ignoring case first, a refused key could therefore remain findable through getValue, and that is the kind of leftover this target should catch.

I derive the second spelling from the key itself by swapping the case of its ASCII letters. Taking it from another line of the input would leave the fuzzer to find two matching lines by chance. Bytes outside ASCII stay as they are, because I do not want to assume how the comparison folds them. The second call uses the value "w", so an overwrite of the first key would show up as a wrong value. For the lookups, a small checkValue function takes the expected text, or null when the key must be absent, and both the scheme in memory and the reloaded one go through it.

With the first line "Zoom", the present code sets "Zoom" to "v" and then confirms only that the key exists. The new code also sets "zOOM" to "w", expects a refusal with an unchanged tick, expects "zOOM" to be absent and expects "Zoom" to still give "v". After the reload it expects the same two lookup results. With the first line "_1", the swapped spelling is identical to the key, so a second setValue would be a legitimate call and must not be expected to fail. The twin != key condition skips that part, while the value of "_1" is still compared with "v".

The swapped spelling is tried only when the first key was taken. If the first key was refused, there is no held key for the second one to collide with, and the function still checks that the refused key is absent before the save and after the load. The comment at the top of the file describes what happens to the first line, so it has to mention the value and the second spelling too. Useful seeds are a mixed-case key, a key without letters and "Name", which setValue refuses in any letter case.

@@ -2,7 +2,9 @@
 // a system defaults file.  A file that loads must save, and what was saved
 // must load again with the same selection, settings and recent files.  The
 // first line of the bytes is also set as a key: one that setValue takes
-// must save and read back, and one it refuses must leave nothing behind.
+// must save and read back with its value, and one it refuses must leave
+// nothing behind.  A key that was taken is set again with the case of its
+// letters swapped: that must be refused and leave the first as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,20 +69,49 @@
     return std::string(p, eol ? static_cast<const char*>(eol) : p + size).c_str();
 }
 
+// The key with the case of its ASCII letters swapped.
+std::string swapLetterCase(std::string key)
+{
+    for (char& c : key)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return key;
+}
+
+// A null expected value: the scheme must not hold the key.
+void checkValue(const XAP_PrefsScheme* scheme, const std::string& key, const char* expected)
+{
+    const char* stored = nullptr;
+    const bool found = scheme->getValue(key.c_str(), &stored) != 0;
+    check(found == (expected != nullptr));
+    if (found)
+        check(stored && std::strcmp(stored, expected) == 0);
+}
+
 void checkKeySaves(FuzzApp& app, const std::string& path, const std::string& key)
 {
     FuzzPrefs prefs(&app, path);
     prefs.setCurrentScheme("_builtin_");
     XAP_PrefsScheme* custom = prefs.getCurrentScheme(UT_TRUE);
     const bool held = custom->setValue(key.c_str(), "v");
-    const char* stored = nullptr;
-    check(held == (custom->getValue(key.c_str(), &stored) != 0));
+    const std::string twin = swapLetterCase(key);
+    const bool twinRefused = held && twin != key;
+    if (twinRefused)
+    {
+        const UT_uint32 tick = custom->getTick();
+        check(!custom->setValue(twin.c_str(), "w"));
+        check(custom->getTick() == tick);
+        checkValue(custom, twin, nullptr);
+    }
+    checkValue(custom, key, held ? "v" : nullptr);
     check(prefs.savePrefsFile());
     FuzzPrefs again(&app, path);
     check(again.loadPrefsFile());
     checkSameState(prefs, again);
     const XAP_PrefsScheme* read = again.getCurrentScheme();
-    check(held == (read->getValue(key.c_str(), &stored) != 0));
+    checkValue(read, key, held ? "v" : nullptr);
+    if (twinRefused)
+        checkValue(read, twin, nullptr);
     fuzz::removeFile(path);
 }
 
